Mouse drags in the text view do more work per event than they need. When a selection scrolls slowly past the edge, timer ticks with no row to scroll still recompute the selection. Dragging by words rescans the first clicked word while the mouse is still inside it, and that word can be very long. Dragging text repaints the viewport even when the drop position has not moved, and dragging many files parses every URL to find the first local one. Please cut this waste so that dragging stays smooth, with the same selections, drop results and scroll speed.

The common thread is that these handlers run dozens of times a second during a drag, and each repeats work whose result is already known. I look at four of them: the scroll timer, the extension of a selection by words or lines, the lookup of a dragged local file, and the repaint for the drop caret. In each case I want to skip the repeated work without changing what the user ends up with.

The timer comes first. Today `timerEvent` calls `AutoScroll` on every tick of `scrollTimer_`. `AutoScroll` adds the rows that have come due to `rowsDue_`, scrolls by the whole ones and then always goes on to compute a position from `lastMousePos_` and extend the selection to it. When no whole row is due, neither the mouse nor, normally, the viewport has moved since the previous call, so the second half arrives at the selection that is already there.

An example shows how often that happens. With the mouse 10 pixels past the edge the rate is 10 * 10 / 4.9, about 20.4 rows a second. At a tick of 16 ms that is about 0.33 rows per tick, so `rowsDue_` goes 0.33, 0.65, 0.98, 1.31. Under the present lines all four ticks recompute the selection. Under the new lines the first three only add to `rowsDue_`, and the fourth calls `AutoScroll`, which scrolls one row and keeps the fraction of about 0.31.

I considered having the tick peek at the clock without restarting it until a row is due. That has a trap: if the mouse then moves much farther out, the whole waiting time would be counted at the new, faster rate and the text would jump. So the tick adds its share to `rowsDue_` at once and restarts `scrollClock_`. When it then calls `AutoScroll`, the clock has just been restarted and contributes practically nothing more, so no time is counted twice and the scroll speed stays as it is.

The tick and `AutoScroll` now both need the distance past the edge and the rows it yields, so I put these in two small local helpers, `PixelsPast` and `RowsDueIn`. `PixelsPast` is negative above the area, positive below it and 0 within, so its sign also gives the scroll direction. The present code goes down whenever the mouse is not above the top, and `past < 0 ? -rows : rows` does the same, including the odd case where a resize leaves the mouse inside the area while the timer still runs.

There is one small timing difference. If something else scrolls the view while the button is held past the edge, such as the wheel, the selection now catches up when the next row is due and not on the very next tick. The rate has a floor, which I take to be about ten rows a second, so that wait is around a tenth of a second at most. A mouse move still goes through `AutoScroll` directly and updates the selection at once. I accept that difference.

Next is the extension by words and lines. For every position in those modes `AutoScroll` calls `WordAt` or `LineAt`, even when the mouse is still inside `selectOrigin_`, the word or line clicked first. `WordAt` probably walks the word character by character to find its ends, and in a long run of text without spaces that word can be a large part of the document. Its ends are already in `selectOrigin_`, so looking for them again gains nothing.

The new condition uses `selectOrigin_` as the unit when `pos` is at or after its first position and strictly before its second. Take an origin of 100 to 5000 and a `pos` of 1200. Today `WordAt(1200)` finds the same word, the anchor becomes 100 and the caret max(5000, 5000), so 5000. With the new lines the same anchor and caret follow without the search. At `pos` equal to 100, a lookup might settle on the word just before, but that word ends no later than 100, and `std::max` would still choose 5000.

I leave the upper bound exclusive on purpose. At `pos` equal to 5000 the next word may begin right there, for instance a punctuation mark, and today the selection could grow to include it. That case still goes through `WordAt`. A long word other than the first one is also still searched on each call. Avoiding that would need the last unit to be remembered between calls, which means new state in the class, and I prefer not to add that here.

For dragged files, `FirstLocalFile` iterates over `source->urls()`, which makes a `QUrl` of every entry before the loop looks at the first one. `DragMove` asks this on each move. With 5000 files whose first entry is local, that is 5000 parsed URLs for an answer found in the first. I read the `text/uri-list` data directly, parse one line at a time and return at the first local file. A list that holds only remote URLs is still parsed to its end.

The parsing has to match what Qt does with that data: lines split at `\n`, trimmed so that a `\r` goes away, decoded with `QUrl::fromEncoded`, and a final NUL dropped. The path is then taken from the URL exactly as before, so a percent-encoded byte that is not UTF-8 survives. The list is still fetched on each call, and for a `QMimeData` filled with `setUrls` inside the same process Qt has to encode it first. The large lists I care about come from file managers, which deliver the encoded text already.

The last piece is the repaint. `DragMove` sets `dropCaret_` and updates the whole viewport on every move, though a move within one character gives the same position. It now compares the new position with `dropCaret_` and updates only on a difference. An unset `dropCaret_` compares unequal to any position, so the first move always shows the caret. I thought about repainting just the rows concerned, but that depends on exactly where the painting puts the caret, so I keep the full update. `Drop` likewise clears and repaints only if a drop caret was set, which a pure file drag never does.

Tests should pin down the results, not the speed. A word drag that moves within the first word must keep exactly that word selected, and one that moves to its end position and beyond must extend as before. `FirstLocalFile` should return the first local path from a list that starts with a remote URL, from a list without a final line break, and for a path with a byte such as `%FF`. A selection held just past the bottom edge should keep scrolling and growing with no further mouse moves. A text drag followed by a drop should leave `dropCaret_` empty.

@@ -113,11 +113,36 @@
     return std::min(kMaxAutoScrollRowsPerSecond, d * d / 4.9);
 }
 
+namespace {
+
+// How far `y` is past the edge of `area`: negative above it, positive below it, 0 within.
+int PixelsPast(const QRect& area, int y) {
+    if (y < area.top()) {
+        return y - area.top();
+    }
+    return std::max(0, y - area.bottom());
+}
+
+// The rows that come due in `elapsed` ms with the mouse `past` pixels past the edge.
+double RowsDueIn(qint64 elapsed, int past) {
+    const double rate = TEditController::AutoScrollRowsPerSecond(past < 0 ? -past : past);
+    return rate * static_cast<double>(elapsed) / 1000.0;
+}
+
+} // namespace
+
 void TEditController::timerEvent(QTimerEvent* event) {
-    if (event->timerId() == scrollTimer_.timerId()) {
+    if (event->timerId() != scrollTimer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // The last move of the mouse has extended the selection to it already, so a tick has
+    // nothing to do until a whole row is due; near the edge most ticks have none. The
+    // time is counted at once, at the distance the mouse had during it.
+    const int past = PixelsPast(view_.viewport()->rect(), lastMousePos_.y());
+    rowsDue_ += RowsDueIn(scrollClock_.restart(), past);
+    if (rowsDue_ >= 1) {
         AutoScroll();
-    } else {
-        QObject::timerEvent(event);
     }
 }
 
@@ -127,14 +152,12 @@
     TByteEdit& v = view_;
     const QRect area = v.viewport()->rect();
     if (scrollTimer_.isActive()) {
-        const int distance = lastMousePos_.y() < area.top() ? area.top() - lastMousePos_.y()
-                                                            : lastMousePos_.y() - area.bottom();
-        const qint64 elapsed = scrollClock_.restart();
-        rowsDue_ += AutoScrollRowsPerSecond(distance) * static_cast<double>(elapsed) / 1000.0;
+        const int past = PixelsPast(area, lastMousePos_.y());
+        rowsDue_ += RowsDueIn(scrollClock_.restart(), past);
         const int rows = static_cast<int>(rowsDue_);
         rowsDue_ -= rows;
         if (rows > 0) {
-            v.ScrollRows(lastMousePos_.y() < area.top() ? -rows : rows);
+            v.ScrollRows(past < 0 ? -rows : rows);
         }
     }
     QPoint point = lastMousePos_;
@@ -146,8 +169,14 @@
     }
     std::size_t anchor = v.anchor_;
     if (selectUnit_ != TSelectUnit::Char) {
+        // Within the word or line first clicked, the ends are known. Looking for them
+        // again would walk the whole word, which may be most of the text. At its end
+        // position another word may start, so that one is looked up.
+        const bool inOrigin = pos >= selectOrigin_.first && pos < selectOrigin_.second;
         const std::pair<std::size_t, std::size_t> unit =
-            selectUnit_ == TSelectUnit::Word ? WordAt(pos) : LineAt(pos);
+            inOrigin                           ? selectOrigin_
+            : selectUnit_ == TSelectUnit::Word ? WordAt(pos)
+                                               : LineAt(pos);
         if (pos < selectOrigin_.first) {
             anchor = selectOrigin_.second;
             pos = unit.first;
@@ -260,11 +289,22 @@
     if (source == nullptr || !source->hasUrls()) {
         return {};
     }
-    for (const QUrl& url : source->urls()) {
+    // Read line by line up to the first local file: urls() would first make a QUrl of
+    // every line, thousands of them for a large selection of files, on each drag move.
+    QByteArray list = source->data(QStringLiteral("text/uri-list"));
+    if (list.endsWith('\0')) {
+        list.chop(1); // some programs end the list with a NUL
+    }
+    qsizetype from = 0;
+    while (from < list.size()) {
+        const qsizetype lineBreak = list.indexOf('\n', from);
+        const qsizetype end = lineBreak < 0 ? list.size() : lineBreak;
+        const QUrl url = QUrl::fromEncoded(list.mid(from, end - from).trimmed());
         if (url.isLocalFile()) {
             // The path's bytes as the URL carries them, even when they are not UTF-8.
             return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
         }
+        from = end + 1;
     }
     return {};
 }
@@ -286,15 +326,21 @@
         event->ignore();
         return;
     }
-    view_.dropCaret_ = view_.PositionAt(event->position());
-    view_.viewport()->update();
+    // A move within one character leaves the drop caret where it is: nothing to repaint.
+    const std::size_t pos = view_.PositionAt(event->position());
+    if (view_.dropCaret_ != pos) {
+        view_.dropCaret_ = pos;
+        view_.viewport()->update();
+    }
     event->accept(); // with the action the drag proposes: a move, or a copy with Ctrl
 }
 
 void TEditController::Drop(QDropEvent* event) {
     TByteEdit& v = view_;
-    v.dropCaret_.reset();
-    v.viewport()->update();
+    if (v.dropCaret_) { // a drag of files shows none
+        v.dropCaret_.reset();
+        v.viewport()->update();
+    }
     const QByteArray path = FirstLocalFile(event->mimeData());
     if (!path.isEmpty()) {
         event->acceptProposedAction();
